In the derived columns tests, a mistyped heading or a formula name that is not found is used as an index anyway. The test then crashes or reads arbitrary memory. Such a failed lookup should stop with a clear failure, so the cause is obvious.

The search in recordOf has only one exit condition: kRecordColumns[column].name() equals the heading. If no column has that heading, column passes the last element and the loop keeps calling name() on memory beyond the array, which is undefined behaviour. It may crash, or it may stop at some accidental match and then write through fields[column]. The formula lookups have a similar weakness. indexOf returns -1 for an unknown name, yet formulaMatchesIndex stores that result in mine unchecked, and copiesEvaluateOnTheirOwn passes it straight to value(), which probably indexes its columns with it.

I bound the search by kRecordColumnCount and call qFatal when it reaches that bound. QVERIFY does not fit here, because it returns without a value on failure and recordOf returns a QStringList. Returning a record with the field left empty would be worse: a row that expects an empty result would then pass for the wrong reason. A wrong heading is an error in the test itself, so stopping the whole run is acceptable. The message uses qUtf8Printable, because qFatal reads its %s arguments as UTF-8 and most headings are Japanese.

For the formula names, QCOMPARE against the expected position is stricter than checking for a non-negative index, and it also pins the order. In formulaMatchesIndex the only user formula belongs at kIndexCount. In the copies, a was added before b, so they belong at kIndexCount and kIndexCount + 1. The existing size check cannot replace this, since a copy with the right number of columns but a lost name would still give -1.

With "上3=4", both the present and the new search stop at the column 上3 and store "4". With "上4=4", which names no column, the present loop runs off the array, while the new one stops at kRecordColumnCount and reports 上4. Likewise, if a copy lost the name a, value() is called with -1 today; afterwards the comparison with kIndexCount fails first. The expected values 0.5 and 2.0 stay as they are.

@@ -40,10 +40,12 @@
     for (const QString &assignment : assignments) {
         const QString heading = assignment.section(u'=', 0, 0);
         int column = 0;
-        // Finds the first column whose name equals the text before the '='; each heading used in
-        // the test rows must name a column.
-        while (kRecordColumns[column].name() != heading)
+        // Finds the first column whose name equals the text before the '='. A heading that names
+        // no column is a mistake in the test itself and stops the run.
+        while (column < kRecordColumnCount && kRecordColumns[column].name() != heading)
             ++column;
+        if (column == kRecordColumnCount)
+            qFatal("recordOf: no column is named \"%s\"", qUtf8Printable(heading));
         // section(u'=', 1) keeps everything after the first '=', so "出力値3=50" puts "50" in that
         // column.
         fields[column] = assignment.section(u'=', 1);
@@ -334,6 +336,7 @@
         QVERIFY(columns.addFormula(QStringLiteral("my NDVI"),
                                    QStringLiteral("(出力値3 - 出力値2) / (出力値3 + 出力値2)")));
         const int mine = columns.indexOf(u"my NDVI");
+        QCOMPARE(mine, DerivedColumns::kIndexCount);
         const QList<QStringList> records{recordWith("1", "10", "50"),
                                          recordWith("1", "0.05", "0.45"), recordWith("1", "0", "0"),
                                          recordWith("1", "?", "3")};
@@ -371,8 +374,14 @@
         // The original, whose parsers the copies' variables must not point into, is gone.
         for (const DerivedColumns *columns : {&copy, &assigned}) {
             QCOMPARE(columns->size(), DerivedColumns::kIndexCount + 2);
-            QCOMPARE(columns->value(columns->indexOf(u"a"), record), 0.5);
-            QCOMPARE(columns->value(columns->indexOf(u"b"), record), 2.0);
+            // Both names must be found, in the order they were added, before they serve as
+            // indices: indexOf gives -1 for a name that the copy lost.
+            const int a = columns->indexOf(u"a");
+            const int b = columns->indexOf(u"b");
+            QCOMPARE(a, DerivedColumns::kIndexCount);
+            QCOMPARE(b, DerivedColumns::kIndexCount + 1);
+            QCOMPARE(columns->value(a, record), 0.5);
+            QCOMPARE(columns->value(b, record), 2.0);
         }
         // Removing keeps the indices.
         copy.removeFormula(0);
